The tests for the run's verdict on its storage leave gaps. A local disk should be known as one before any read is timed, yet the verdict is only checked after 64 slow reads. Nothing checks that storage of the other classes becomes local once its reads are answered quickly, or that a run with a slow start can still turn local and stay so. Reads fetched ahead for the scan's next read, without reading on, are not covered either. Please cover these cases, since a wrong verdict changes how much is read.

The verdict in question is costSoFar(plan).quick, which says whether the source is treated as a local disk. The plan reaches it in two ways: knowStorage can settle it from the storage class, or the timed reads can settle it later. Once it is true it is meant to stay true, because a disk does not become a network halfway through a run. The tests cover parts of this, but several steps that the comments promise have no check behind them.

The clearest gap is in the test named ALocalDiskIsToldByItsClassBeforeAnyRead. Its loop calls knowStorage, notes 64 reads of 3e6 nanoseconds each, and only then compares costSoFar(plan).quick with c.quick. A costSoFar that returned an empty cost until enough reads were timed would still pass, although the first reads on a local disk would then be planned as if the disk were slow. I want the comparison made on a plan with no timed reads at all. For StorageClass::LocalDisk that must give true, and for StorageClass::NetworkOrFuse it must give false, because readCost tells nothing before enough reads were timed.

I use a separate plan named untimed for that instead of querying the existing one before its slow reads. costSoFar takes the plan by non-const reference and may record the verdict in it. An early query on the existing plan could therefore set localDisk before the 64 slow reads, and the present check would no longer show that the class alone carries the verdict through them. With its own plan, the new check leaves the old one exactly as strict as it is.

The same loop only ever feeds slow reads, so it shows one half of the comment's claim that elsewhere the reads' times decide. If knowStorage pinned a removable disk or a network mount as slow for good, nothing here would notice. A third plan, answered, gets the class and then 16 reads of 4096 bytes at 100e3 nanoseconds, and must be quick whatever the class is. For NetworkOrFuse, the loop then expects false with no reads, false after the 64 slow ones, and true after the 16 quick ones. The comment above the test should say that the times decide in both directions.

The stall test ends with a plan, slow, that sees 16 reads at 2e6 and is not quick. It stops there, so a verdict fixed by the first reads would pass that test. I continue the same plan with 16 reads at 30e3, after which it must be quick, and then with 16 more at 2e6, after which it must still be quick. ReadTimes keeps the latest 16 times, so each group of 16 fills them completely and the outcome does not depend on a borderline mix.

The last gap concerns takeFetchedAhead. Its declaration says a read may have been fetched ahead either by reading on or for that read itself, and the existing fetched-ahead case sets only readOnTo. The other route goes through plan.prefetched, the start of the range last asked for. If it failed, reads served from memory would be timed and slow storage would start to look local. A new test leaves readOnTo at 0, makes the plan slow, and sets prefetched to each read's position for 32 reads at 30e3. It expects takeFetchedAhead to be true each time and the verdict to stay false.

That test also needs the opposite half, otherwise a plan that had stopped timing altogether would pass. After the 32 fetched reads, 16 more at 30e3 follow at positions for which prefetched is not set, and the verdict must become quick. The first fetched read is at 65536 and the last at 2097152, and the reads after it continue 65536 bytes apart, so no later position equals a prefetched one.

I set prefetched directly rather than calling fetchAheadFor, just as the neighbouring case sets readOnTo directly. fetchAheadFor also decides whether and how much to fetch, which would make this test depend on sizing choices unrelated to the verdict. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -18,6 +18,11 @@
   ReadPlan slow;
   for (int i = 0; i < 16; ++i) noteReadTime(slow.times, 4096, 2e6);
   EXPECT_FALSE(costSoFar(slow).quick);
+  // A slow start does not settle it: quick answers later still do, for good.
+  for (int i = 0; i < 16; ++i) noteReadTime(slow.times, 4096, 30e3);
+  EXPECT_TRUE(costSoFar(slow).quick) << "quick reads after a slow start";
+  for (int i = 0; i < 16; ++i) noteReadTime(slow.times, 4096, 2e6);
+  EXPECT_TRUE(costSoFar(slow).quick) << "a stall after quick reads";
 }
 
 }  // namespace
@@ -26,7 +31,9 @@
 
 // A disk in the machine is a local disk before any read is timed; reads
 // that a busy machine keeps waiting, from the first on, do not make it
-// slow storage. Elsewhere the reads' times decide, as before.
+// slow storage. Elsewhere the reads' times decide, both ways: it is no
+// local disk before they tell, nor while they are slow, and is one once
+// they are answered as a local disk answers them.
 TEST(SparingReadCost, ALocalDiskIsToldByItsClassBeforeAnyRead) {
   struct Case {
     StorageClass storage;
@@ -41,6 +48,16 @@
     knowStorage(plan, c.storage);
     for (int i = 0; i < 64; ++i) noteReadTime(plan.times, 4096, 3e6);
     EXPECT_EQ(costSoFar(plan).quick, c.quick) << static_cast<int>(c.storage);
+    // Plans of their own: asking for the verdict may settle it.
+    ReadPlan untimed;
+    knowStorage(untimed, c.storage);
+    EXPECT_EQ(costSoFar(untimed).quick, c.quick)
+        << "before any read, class " << static_cast<int>(c.storage);
+    ReadPlan answered;
+    knowStorage(answered, c.storage);
+    for (int i = 0; i < 16; ++i) noteReadTime(answered.times, 4096, 100e3);
+    EXPECT_TRUE(costSoFar(answered).quick)
+        << "after quick reads, class " << static_cast<int>(c.storage);
   }
 }
 
@@ -66,4 +83,26 @@
   EXPECT_TRUE(costSoFar(plan).quick) << "reads past what was fetched are timed again";
 }
 
+// Without reading on, the range asked for ahead of the scan's next read
+// comes from memory as well: that read is not timed, the others are.
+TEST(SparingReadCost, ReadsFetchedAheadForTheScanDoNotMakeStorageLocal) {
+  ReadPlan plan;
+  for (int i = 0; i < 16; ++i) noteRead(plan, 4096, 4096, 2e6, takeFetchedAhead(plan, 0));
+  ASSERT_FALSE(costSoFar(plan).quick);
+  uint64_t at = 0;
+  for (int i = 0; i < 32; ++i) {
+    at += 65536;
+    plan.prefetched = at;  // asked for ahead of this read
+    const bool fetchedAhead = takeFetchedAhead(plan, at);
+    EXPECT_TRUE(fetchedAhead) << at;
+    noteRead(plan, 4096, 4096, 30e3, fetchedAhead);
+  }
+  EXPECT_FALSE(costSoFar(plan).quick);
+  for (int i = 0; i < 16; ++i) {
+    at += 65536;
+    noteRead(plan, 4096, 4096, 30e3, takeFetchedAhead(plan, at));
+  }
+  EXPECT_TRUE(costSoFar(plan).quick) << "reads not asked for ahead are timed";
+}
+
 }  // namespace
